`VADTiming::description()` gives only the address and the JSON of the saved form, where `start` and `end` are raw seconds on the monotonic clock. To learn whether an interval is idle, running or ended, and how long it is, a reader has to compare those numbers and know the clock's present reading.

Have the description also state this in words, with a readable length for running and ended intervals. It should point out a running start that lies ahead of the clock, and a start and end that do not fit together. The existing text stays in front, and measured values and the saved form stay unchanged.

At present `description()` prints the object's address and then `VADMacros::jsonify(dictionaryRepresentation())`. The JSON carries `start` and `end` as seconds on a clock that counts from the machine's start. Those numbers suit saving, but they mean little to somebody who is debugging. The state has to be derived from which fields are zero, and the length of a running interval cannot be derived from the text at all, because the clock's present reading is not in it.

The obvious shortcut is to print `isActive()` and `elapsedMilliseconds()` next to the JSON. I decide against it because those two do not separate the cases that matter here. `isActive()` is false for an idle timing and for an ended one alike. `elapsedMilliseconds()` compares `endSeconds_ < startSeconds_` and takes `counter()` whenever that holds, so a timing whose nonzero end lies before its start is measured up to now, as if it were still running.

So I want one small classification of the two instants, kept in the file's unnamed namespace. Both zero is idle, and a positive start with a zero end is running, which is the same condition as `isActive()`. A positive start with an end at or after it is ended. Any other pair is inconsistent. This final case also catches a negative start and NaN, because every `==`, `>` or `>=` comparison with NaN is false.

Inconsistent pairs can really occur. `numberIn` turns a missing or non-number field into 0 for each field separately. If only `start` is damaged, the timing keeps its `end` and has an end without a start. The comment in `numberIn` says that a damaged representation gives an idle timing, which is true only when neither instant survives. Since the description will now call the other case inconsistent, that comment has to say so too. If only `end` is damaged, the timing simply reads as running again.

A machine restart is the second source of odd values. `monotonicTime()` is counted from the machine's start, and `VADTimingManager` rebuilds timings from saved representations. A running timing saved at 5000 seconds and loaded when the clock reads 60 therefore starts in the future. `elapsedMilliseconds()` gives 0 for it, because `wholeMilliseconds` maps negative lengths to 0. In a description, "running for 0 ms" would look like a fresh start, so I prefer to say that the start is ahead of the clock. This detects a restart only until the new clock passes the old start. After that, the two numbers alone no longer reveal it.

For the running case I want to read the clock once and use that reading both for the check against the start and for the length. With two separate readings the text would depend on two instants for no benefit. The other states do not need the clock at all. The length itself goes through `wholeMilliseconds`, so it is truncated and limited in the same way as the figure that `elapsedMilliseconds()` returns.

For the format, I show plain milliseconds below one second, seconds with three decimals below one minute, and then minutes and hours in front. Inner fields are padded to two digits, so lengths line up when several descriptions stand below each other. Since the input is a 32-bit count, the largest possible text is "1193 h 02 min 47.295 s", which fits easily in a small fixed buffer. An infinite end that somehow arrives in a representation also ends up at that limit.

Two examples show the effect. With a start of 12.5, an end of 0 and the clock at 13.75, the present description ends with the JSON and shows only 12.5 and 0. The new one appends " [running for 1.250 s]". With a start of 10 and an end of 135.25, the difference is 125250 milliseconds, and the appended text is " [ended after 2 min 05.250 s]". A timing that was never started gets " [idle]".

I put the summary after the JSON, in square brackets, and not between the address and the colon. Whoever looks at the beginning of the description, or searches it for the JSON, still finds the same text there. Code that compares the complete string or takes everything after the colon as JSON would notice the difference. I consider that unlikely for a string that contains an object address, but a search for uses of `description()` is still worthwhile. The position has another advantage: `jsonify` returns an empty string when a value cannot be written, for example a text that is not UTF-8, and the summary still appears then.

I leave `elapsedMilliseconds()` as it is, including its treatment of an end before the start. `VADStatistics` puts `elapsedMillisecondsString()` into its parameters, so a different result there would change reported data, which is not the purpose here. Its comment mentions only the running and idle cases, though, and it should say that an end before the start is measured in the same way as a running one. Otherwise the next reader will wonder why the description calls such a timing inconsistent while this function still measures it up to now.

The comment at the top of the file defines the three states and says that an interval is ended when both instants are set. It needs the extra condition that the end is not before the start, and a sentence on the remaining pairs. Nothing in the header has to change, because the signature of `description()` stays the same and the helpers are local to this file. `dictionaryRepresentation()` is only read, so the saved form keeps its keys and values.

A test should replace the clock and check the end of the description for each state: idle, running, ended, a start ahead of the clock, and an end without a start. It should also cover the format boundaries at 999 and 1000 milliseconds, at one minute and at one hour, preferably with instants that binary floating point represents exactly, because the length is truncated and not rounded. One more check should confirm that the JSON still directly follows the address and the colon.

@@ -1,7 +1,8 @@
 /*
  * Times one interval on the monotonic clock, carries a dictionary of values with it, and converts
  * to and from a dictionary form for saving. An interval is idle when start is 0, running when
- * start is set and end is 0, and ended when both are set.
+ * start is set and end is 0, and ended when both are set, the end not before the start. Any other
+ * pair is inconsistent; a saved representation can lead to one. description() tells which it is.
  */
 #include "ads/telemetry/VADTiming.h"
 
@@ -18,8 +19,16 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kUserData = "userData";
 
+constexpr unsigned kMillisecondsPerSecond = 1000;
+constexpr unsigned kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr unsigned kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+/// What the two instants of a timing say about it.
+enum class Phase { Idle, Running, Ended, Inconsistent };
+
 double numberIn(const platform::Dictionary& representation, const char* key) {
-  // Missing or non-number fields read as 0, so a damaged representation gives an idle timing.
+  // Missing or non-number fields read as 0. Without both instants the timing is idle; without the
+  // start alone it keeps its end and is inconsistent.
   const platform::Value* const value = representation.find(key);
   return value && value->isNumber() ? value->doubleValue() : 0;
 }
@@ -30,6 +39,52 @@
   // NaN, zero and negative lengths give 0; 1.2345 s gives 1234.
   if (!(milliseconds > 0)) return 0;
   return milliseconds >= 4294967295.0 ? 4294967295U : static_cast<std::uint32_t>(milliseconds);
+}
+
+Phase phaseOf(double start, double end) {
+  if (start == 0 && end == 0) return Phase::Idle;
+  if (start > 0 && end == 0) return Phase::Running;
+  if (start > 0 && end >= start) return Phase::Ended;
+  // An end without a start or before it, a negative start, or NaN.
+  return Phase::Inconsistent;
+}
+
+/// "250 ms", "1.250 s", "2 min 05.250 s" or "1 h 02 min 05.250 s", by the largest unit needed.
+std::string readableLength(std::uint32_t milliseconds) {
+  const unsigned hours = milliseconds / kMillisecondsPerHour;
+  const unsigned minutes = milliseconds / kMillisecondsPerMinute % 60;
+  const unsigned seconds = milliseconds / kMillisecondsPerSecond % 60;
+  const unsigned rest = milliseconds % kMillisecondsPerSecond;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u h %02u min %02u.%03u s", hours, minutes, seconds, rest);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%u min %02u.%03u s", minutes, seconds, rest);
+  } else if (seconds > 0) {
+    std::snprintf(text, sizeof text, "%u.%03u s", seconds, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u ms", rest);
+  }
+  return text;
+}
+
+/// The state in words, with the length where the instants give one.
+std::string summary(double start, double end) {
+  switch (phaseOf(start, end)) {
+    case Phase::Idle:
+      return "idle";
+    case Phase::Running: {
+      const double now = VADTiming::counter();
+      // The clock counts from the machine's start, so a start saved before a restart can be ahead.
+      if (start > now) return "running, start is ahead of the clock";
+      return "running for " + readableLength(wholeMilliseconds(now - start));
+    }
+    case Phase::Ended:
+      return "ended after " + readableLength(wholeMilliseconds(end - start));
+    case Phase::Inconsistent:
+      break;
+  }
+  return "inconsistent start and end";
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 
 std::uint32_t VADTiming::elapsedMilliseconds() const {
   // While running, end is 0 and below start, so the length runs to now; an idle timing gives 0.
+  // An inconsistent end before the start is measured to now as well.
   const double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
   return wholeMilliseconds(end - startSeconds_);
 }
@@ -110,7 +166,9 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   return std::string("VADTiming (") + address +
-         "): " + VADMacros::jsonify(dictionaryRepresentation());
+         "): " + VADMacros::jsonify(dictionaryRepresentation()) +
+         // Last, so that it is there even when the values cannot be written as JSON.
+         " [" + summary(startSeconds_, endSeconds_) + "]";
 }
 
 }  // namespace valdren
